In LayerPreparationTest, the helper that tells where a prepared pixel came from gives the same answer for a void pixel and for a point outside the bitmap, so an expected void pixel can be satisfied by a missing one. The tests also compare a prepared layer's recorded box with the expected one, but do not check that the layer's bitmap has that size. The clipped layer is sampled at two pixels only. The tests should tell void from missing, confirm that each prepared layer bitmap they inspect matches its box, and check every pixel of the clipped layer.

SourceAt reads one pixel of a pattern bitmap and returns the source coordinates stored in its first two bytes. Its guard is `if (!pixel || pixel[3] == 0) return {-1, -1};`, so two different situations share one result. A null address means that the point lies outside the level, while an alpha of 0 means that the pixel exists and is void. The comment above the function mentions only the void case, so a test that expects (-1, -1) reads as a check for a void pixel although a missing pixel satisfies it as well.

The only expectation that relies on this value is the one for row 0 of the turned layer. There the prepared bitmap should contain void pixels, because that row falls on the layer's right edge. The neighbouring check reads rows 1 and 2 of the same bitmap, so a missing row 0 is unlikely to slip through at this spot. The helper is still wrong about what it reports, and a later void check without such neighbours would be hollow.

The second weakness is the one that can hide a real defect. The tests compare left, top, width and height of a CBitmapFileLayer with an expected SBox, but those are fields recorded next to the bitmap. Nothing compares them with the size of preparedBitmap itself. BitmapFileLayerSet.h says that the layered writer finds each layer as a bitmap of its box, so a mismatch between the two breaks what the writer relies on.

The clipped layer shows it. Its box is (0, 1) with size 5 x 6. Suppose that its prepared bitmap were 8 x 6, with the right pixels in the first five columns. The box comparison passes, SourceAt at (0, 0) gives (3, 0), SourceAt at (4, 5) gives (7, 5), and the test is green. With the new check, the bitmap's size (8, 6) is compared with (5, 6) and fails, and the point (5, 0) is found inside the bitmap where it should be outside.

I give the two situations their own named results: (-1, -1) stays the void pixel, and (-2, -2) becomes the point outside the bitmap. Both are safe as markers, because a real source position comes from two uint8_t values and is never negative. For a 2 x 3 bitmap, SourceAt at (0, 3) gives (-1, -1) today and will give (-2, -2), whereas a pixel inside with alpha 0 gives (-1, -1) both before and after. Returning an optional would also separate void from a source position, but it would still leave void and missing together unless a third state were added, and it would change the existing void comparison.

The comparison of box and bitmap goes into one fixture helper, because it applies in the same way to the inside, clipped, turned and half-pixel layers. It compares the sizes, confirms that the last pixel of the box is inside, and confirms that the points just past the right and bottom edges are outside. The last pixel is only required not to be outside, since a prepared layer may legitimately be void there. The helper dereferences preparedBitmap, so it is called only after the ASSERT_TRUE that each test already has, and it adds the layer's name to its failure messages because several layers share it.

The turned layer is the most useful caller. Its box is 2 x 3 while the layer is 3 x 2, so a bitmap made with width and height in the wrong order is reported directly as a size mismatch instead of only through failing pixel reads. The half-pixel layer gains the same check before its colour values are read.

For the clipped layer I also replace the two corner samples with a loop over all 5 x 6 pixels, each expected at (x + 3, y). That formula contains both old samples, so no check is lost, and it follows from the test's own comment that the box starts at bitmap column 3 and from the placement being 1:1. Shifts or gaps between the corners are then caught too. No production behaviour is involved, and the expected boxes stay as they are.

@@ -69,13 +69,31 @@
         return bitmap;
     }
 
-    // (x, y) of the source pixel a pattern pixel came from, or (-1, -1) for a void pixel.
+    // What SourceAt answers where there is no source pixel to name; a real one is never negative.
+    static inline const CIntPoint kVoidPixel{-1, -1};
+    static inline const CIntPoint kOutsideBitmap{-2, -2};
+
+    // (x, y) of the source pixel a pattern pixel came from, kVoidPixel for a void pixel of the bitmap
+    // or kOutsideBitmap for a point that is no pixel of it.
     static CIntPoint SourceAt(CMultiResolutionBitmap& bitmap, int32_t x, int32_t y)
     {
         auto view = bitmap.CreateView(0, 4, 0);
         const uint8_t* pixel = view->GetPixelAddress(CIntPoint(x, y));
-        if (!pixel || pixel[3] == 0) return {-1, -1};
+        if (!pixel) return kOutsideBitmap;
+        if (pixel[3] == 0) return kVoidPixel;
         return {pixel[0], pixel[1]};
+    }
+
+    // The prepared bitmap (which the layer must have) is exactly as large as the layer's box: the
+    // box's last pixel is in it, void or not, and the points past its right and bottom edges are not.
+    static void ExpectBitmapFillsBox(const CBitmapFileLayer& layer)
+    {
+        CMultiResolutionBitmap& bitmap = *layer.preparedBitmap;
+        EXPECT_EQ(bitmap.GetWidth(), layer.width) << layer.name;
+        EXPECT_EQ(bitmap.GetHeight(), layer.height) << layer.name;
+        EXPECT_NE(SourceAt(bitmap, layer.width - 1, layer.height - 1), kOutsideBitmap) << layer.name;
+        EXPECT_EQ(SourceAt(bitmap, layer.width, 0), kOutsideBitmap) << layer.name;
+        EXPECT_EQ(SourceAt(bitmap, 0, layer.height), kOutsideBitmap) << layer.name;
     }
 
     CBitmapFileLayerSet MakeSet(int32_t canvasWidth, int32_t canvasHeight, const CQuadrilateral& placement)
@@ -178,6 +196,7 @@
     ASSERT_TRUE(first.preparedBitmap);
     EXPECT_EQ((SBox{first.left, first.top, first.width, first.height}), (SBox{2, 1, 8, 6}));
     EXPECT_EQ(first.preparedBitmap->GetLevelCount(), 1);
+    ExpectBitmapFillsBox(first);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(SourceAt(*first.preparedBitmap, x, y), CIntPoint(x, y));
 
@@ -185,8 +204,9 @@
     const CBitmapFileLayer& second = set.layers[1];
     ASSERT_TRUE(second.preparedBitmap);
     EXPECT_EQ((SBox{second.left, second.top, second.width, second.height}), (SBox{0, 1, 5, 6}));
-    EXPECT_EQ(SourceAt(*second.preparedBitmap, 0, 0), CIntPoint(3, 0));
-    EXPECT_EQ(SourceAt(*second.preparedBitmap, 4, 5), CIntPoint(7, 5));
+    ExpectBitmapFillsBox(second);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(SourceAt(*second.preparedBitmap, x, y), CIntPoint(x + 3, y));
 
     for (size_t i : {2, 3}) {
         EXPECT_FALSE(set.layers[i].preparedBitmap) << i;
@@ -226,8 +246,9 @@
     const CBitmapFileLayer& prepared = set.layers[0];
     ASSERT_TRUE(prepared.preparedBitmap);
     EXPECT_EQ((SBox{prepared.left, prepared.top, prepared.width, prepared.height}), (SBox{0, 0, 2, 3}));
+    ExpectBitmapFillsBox(prepared);
     for (int32_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(SourceAt(*prepared.preparedBitmap, y, 0), CIntPoint(-1, -1));
+        EXPECT_EQ(SourceAt(*prepared.preparedBitmap, y, 0), kVoidPixel);
         for (int32_t x = 1; x < 3; ++x) EXPECT_EQ(SourceAt(*prepared.preparedBitmap, y, 3 - x), CIntPoint(x, y));
     }
 }
@@ -253,6 +274,7 @@
     set.layers.emplace_back("layer", Placed(CQuadrilateral::FromRect(-0.5, 0, 5.5, 6), 1, bitmap));
     EXPECT_TRUE(set.PrepareLayers(errors, nullptr, false));
     ASSERT_TRUE(set.layers[0].preparedBitmap);
+    ExpectBitmapFillsBox(set.layers[0]);
     CMultiResolutionBitmap& prepared = *set.layers[0].preparedBitmap;
     EXPECT_EQ(prepared.GetLastDirection(), 3);
     EXPECT_EQ(bitmap->GetLastDirection(), 3);
